The middleware simulator accepts operations whose content is not what the service expects. A nodeId or card number with an element nested inside it passes with whatever text is left over, and loose text between an operation's elements, or inside device and smartcard, is ignored. Such requests should be refused with a reason naming the element, so that a malformed client request shows up in tests.

parseXml appends character data to the innermost open element, so an element's text is the concatenation of every run of characters directly inside it, whatever stands between those runs. check then copies k.text into rec.values for each child of the operation, and takes the card number from the text of smartcard/number. Neither place looks at whether the value element has children of its own. The text that a parent element gathers is not examined either, although it may hold more than the whitespace of an indented document.

Two inputs show the effect. In an addDevice request, a nodeId written as 12, then an empty element b, then 34, is recorded today as "1234", a node id that the client never wrote as one value. A number whose digits sit inside a nested b element is recorded as an empty string, because the digits belong to b. With the new checks, the first is refused with "nodeId must hold only text" and the second with "number must hold only text". Likewise, an auditNode request with the word junk in front of its smsId passes these lines today and is then refused with "stray text in auditNode".

I keep these rules out of childrenAre. It answers whether the child names and their order are right, and its failure produces a message listing the expected elements, which would mislead when the names are correct and only the content is wrong. Two small predicates beside it, holdsOnlyText and holdsOnlyElements, let each refusal name the real problem. Refusing mixed content in parseXml would be too broad: it would affect the whole envelope and still miss the nested number, whose own text is empty. The comment in parseXml says that only leaf texts are compared later, so it has to mention the new blank test on parents.

Whitespace between elements must remain acceptable, so holdsOnlyElements trims the text before testing it. A value that is merely empty also passes, since the rule concerns structure and not content. The device element is exempt from the text-only rule because it legitimately contains smartcard; its own text and that of smartcard are tested once their shape is confirmed. The smsId comparison and the device/smartcard/number check keep their messages, and the new tests come after the smsId comparison, so a wrong smsId is still reported as "unknown smsId". Values read before a refusal stay in rec.values, as already happens when the device check fails.

The caller treats any non-empty result of check as a refusal, so nothing else has to change. Tests should pin the three inputs above with their exact reasons, plus stray text inside device and inside smartcard, which both give "stray text in device". They should also cover an indented addDevice request that is still accepted with its nodeId and number unchanged. The program's own requests are built on one line with plain values, so they are probably unaffected.

@@ -50,8 +50,8 @@
             stack.push_back(std::move(n));
         } else if (r.isCharacters() && !stack.empty()) {
             // Character data goes to the innermost open element, so a parent's text also gathers
-            // the whitespace between its children. Only the texts of leaf elements are compared
-            // later.
+            // the whitespace between its children. Only the texts of leaf elements are read as
+            // values later. A parent's text is at most tested for being blank.
             stack.back().text += r.text();
         } else if (r.isEndElement()) {
             XNode done = std::move(stack.back());
@@ -86,6 +86,17 @@
     for (size_t i = 0; i < n.kids.size(); ++i)
         if (!n.kids[i].ns.isEmpty() || n.kids[i].name != names.at(qsizetype(i))) return false;
     return true;
+}
+
+// A value element must not have children. Otherwise its text would be joined from the pieces
+// around them, or be empty when the value sits inside a child.
+bool holdsOnlyText(const XNode &n) {
+    return n.kids.empty();
+}
+
+// A parent element may have whitespace between its children, but no other character data.
+bool holdsOnlyElements(const XNode &n) {
+    return n.text.trimmed().isEmpty();
 }
 
 QDateTime parseUtc(const QString &text) {
@@ -266,10 +277,15 @@
                expected.join(QStringLiteral(", "));
     // smsId is always the first child, because the expected list begins with it.
     if (op.kids[0].text != QLatin1String(kSmsId)) return QStringLiteral("unknown smsId");
+    if (!holdsOnlyElements(op)) return QStringLiteral("stray text in ") + n;
     // Values are keyed by local name. The device element's entry is its gathered text, and its
     // card number is added separately below.
-    for (const XNode &k : op.kids)
+    for (const XNode &k : op.kids) {
+        // Every element except device carries a plain value.
+        if (k.name != QLatin1String("device") && !holdsOnlyText(k))
+            return k.name + QStringLiteral(" must hold only text");
         rec.values.insert(k.name, k.text);
+    }
     if (expected.contains(QStringLiteral("device"))) {
         // device is the third child, after smsId and nodeId, for each of the three operations that
         // carry it.
@@ -277,7 +293,11 @@
         if (!childrenAre(dev, {QStringLiteral("smartcard")}) ||
             !childrenAre(dev.kids[0], {QStringLiteral("number")}))
             return QStringLiteral("device must hold smartcard/number");
-        rec.values.insert(QStringLiteral("number"), dev.kids[0].kids[0].text);
+        if (!holdsOnlyElements(dev) || !holdsOnlyElements(dev.kids[0]))
+            return QStringLiteral("stray text in device");
+        const XNode &number = dev.kids[0].kids[0];
+        if (!holdsOnlyText(number)) return QStringLiteral("number must hold only text");
+        rec.values.insert(QStringLiteral("number"), number.text);
     }
     return {};
 }
